The sample demo test promises that parts show their fades at their times, but it never looks at a fade. At the two moments when one covers the picture, it compares only the clear colour. An entirely black frame even passes where the cubes should show, because black counts as drawn. The test should also pin down which part is current at each checked moment, that the demo goes on until its end, that the first part plays the tune, and that releasing the demo gives the tune back. Otherwise playback faults pass unnoticed.

The test loads the bundled demo, steps one timeline to 0, 3000, 9000 and 11950 ms, and compares `clearColor` at each moment. Where `pictureShows` is true, it also requires more than 2000 drawn pixels. At 0 and 11950 ms that flag is false, so the clear colour is the only thing checked there. The fade that the table's comments describe can therefore be missing altogether without any expectation failing.

The pixel check has a gap of its own. `drawnPixels` counts whatever differs from `clearColor`, and black differs from both clear colours in the table. Suppose a fade were still covering the picture at 3000 ms and the 320 by 240 frame were entirely black. `countPixels` would find 0 pixels of the clear colour 0xFF050A26, so `drawnPixels` would return 76800, and 76800 is greater than 2000. The check would accept a frame in which no cube can be seen.

The cause is that the test asks whether something was drawn, not whether it was the picture. I keep the threshold of 2000 as it is and add a second condition, `allBlack`, which must be false wherever the picture shows. For the same black frame, the count of 0xFF000000 is 76800, which equals width times height, so `allBlack` is true and the test fails. I considered leaving black pixels out of the 2000 instead, but an unlit cube face may legitimately be black, and I do not want a stricter threshold that depends on the lighting.

For the covered moments, the obvious idea is to require a fully black frame. I decide against that, because how dark a fade is probably depends on the engine's timer as well as on the clock value passed to `stepDemoTimeline`, and this test jumps from moment to moment without waiting. `DemoTimeline` offers something firmer: `activeFader` is the fade on screen, or none. At 0 ms it must be set with `fadeOut` equal to 0, and at 11950 ms it must be set with `fadeOut` not 0.

As an example, take a timeline that reaches 11950 ms but never starts the closing fade. Under the present lines `clearColor` is 0xFF230528, `pictureShows` is false, and the moment passes. Under the new lines `activeFader` is a null pointer and the assertion stops the test with 11950 in its message. I use an assertion there rather than an expectation because the following line dereferences the pointer. The direction of the fade can be read from the part, since the fade-in opens part 0 and the fade-out closes part 1, so the table needs no further column for it.

The table does need a column for the part itself. A clear colour shows only indirectly which scene is active, whereas `partIndex` and `curSlot` say it outright. The description has three parts, and the demo ends when the time of the last one is reached, so the last part only marks the end. That leaves part 0 for 0 and 3000 ms and part 1 for 9000 and 11950 ms. I compare `curSlot` with the `slot` field of that part in the script rather than with a literal, because slots are handed out by the loader and their numbers are not this test's concern.

The step's return value is dropped for the four moments, and only the step at 12000 ms is compared with 1. A timeline that reported the end too early would go unnoticed as long as the clear colour stayed right. Expecting 0 at each earlier moment closes that gap and gives the final 1 its meaning. Before the first step I also pin the starting state: `partIndex`, `curSlot` and `curMusic` are -1 and `activeFader` is empty. This way the values seen at 0 ms must come from the step itself.

The tune is checked only as far as having been decoded. After preparation it should not be playing yet, because starting it is the timeline's work. During part 0, both `curMusic` and `currentMusic` should be its id, and its record should be marked as playing. I limit this to part 0 deliberately: whether the second part names a tune of its own depends on the description file, and I do not want to guess that. `startMusic` marks the record whether or not sound comes out, so the check does not depend on anything audible.

The release at the end has no check at all, and its result is ignored. `releaseDemo` is meant to remove the demo's tracks, so I expect 0 from it, an empty slot under the tune's id, -1 in `currentMusic`, and the same `musicPlayerCount()` as before `prepareDemo`. Comparing with the earlier count is safer than expecting 0, since it holds whatever was open before. The count must also have risen after loading, or the equality at the end would prove nothing.

One detail needs care here. The `tune` pointer refers to a record that the release frees, so nothing may read it afterwards. I therefore keep the id in `tuneId` and use it for the lookup both before and after playback. I make no claim about the objects after the release, because whether they go away probably depends on the flush settings in the description, which would have to be checked first. The comments at the top of the file and above the test have to name the wider scope, while the existing thresholds, colours and moments stay as they are.

@@ -1,5 +1,5 @@
-// The bundled sample demo loads without a message, its tune decodes, and its parts show their
-// scenes, overlay and fades at their times.
+// The bundled sample demo loads without a message, its tune decodes and plays, its parts show
+// their scenes, overlay and fades at their times, and releasing it gives the tune back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,50 +26,87 @@
   return frame->width * frame->height - countPixels(frame, 0, 0, frame->width, frame->height, clearColor);
 }
 
+// True when the whole frame is black. Black differs from the clear colour, so drawnPixels alone
+// takes such a frame for a full picture.
+bool allBlack(const FrameImage* frame) {
+  return countPixels(frame, 0, 0, frame->width, frame->height, 0xFF000000) ==
+         frame->width * frame->height;
+}
+
 // Loads the bundled demo, checks that loading showed no message and made its parts, tune and
-// objects, then steps one timeline to fixed times and checks each part's clear colour and whether
-// anything is drawn.
+// objects, then steps one timeline to fixed times and checks the current part, its clear colour,
+// its tune, and the picture or the fade over it. Releasing the demo must remove the tune.
 TEST(SampleDemo, LoadsAndShowsItsParts) {
   REQUIRE_DISPLAY();
   ASSERT_EQ(startTestDevice(320, 240), 0);
   std::unique_ptr<DemoScript> script(new DemoScript{});
   int before = messageBoxCount();
+  int playersBefore = musicPlayerCount();
   ASSERT_EQ(prepareDemo(script.get(), sourcePath("examples/sample/sample.demo.ini").c_str()), 0);
   // An unchanged count means prepareDemo opened no message box.
   EXPECT_EQ(messageBoxCount(), before);
   ASSERT_EQ(script->partCount, 3);
   // The first part's musicId is looked up in the shared music slot list, so the tune was added
   // there by prepareDemo.
-  auto* tune = static_cast<MusicRecord*>(slotListGet(musicList, script->parts[0].musicId));
+  const int32_t tuneId = script->parts[0].musicId;
+  auto* tune = static_cast<MusicRecord*>(slotListGet(musicList, tuneId));
   ASSERT_NE(tune, nullptr);
   EXPECT_EQ(tune->player->loaded, 1);
+  // Loading only decodes the tune; the timeline starts it.
+  EXPECT_EQ(tune->playing, 0);
+  EXPECT_GT(musicPlayerCount(), playersBefore);
   for (int id = 1; id <= 14; id++) EXPECT_NE(getObject(id), nullptr) << id;
 
   DemoTimeline timeline;
   // The timeline begins at clock 0, so each moment's now is milliseconds from the start.
   beginDemoTimeline(&timeline, 0);
+  // Nothing is current before the first step, so what the moments find comes from the steps.
+  EXPECT_EQ(timeline.partIndex, -1);
+  EXPECT_EQ(timeline.curSlot, -1);
+  EXPECT_EQ(timeline.curMusic, -1);
+  EXPECT_EQ(timeline.activeFader, nullptr);
   FrameImage frame;
   struct Moment {
     uint32_t now;
+    int32_t part;
     uint32_t clear;
     bool pictureShows;
   } moments[] = {
-      {0, 0xFF050A26, false},     // covered by the fade-in's black
-      {3000, 0xFF050A26, true},   // five cubes
-      {9000, 0xFF230528, true},   // rising cubes and the bar
-      {11950, 0xFF230528, false}, // faded out to black
+      {0, 0, 0xFF050A26, false},     // covered by the fade-in's black
+      {3000, 0, 0xFF050A26, true},   // five cubes
+      {9000, 1, 0xFF230528, true},   // rising cubes and the bar
+      {11950, 1, 0xFF230528, false}, // faded out to black
   };
   for (const Moment& m : moments) {
-    stepDemoTimeline(&timeline, script.get(), m.now);
+    // The step returns 0 as long as the demo goes on.
+    EXPECT_EQ(stepDemoTimeline(&timeline, script.get(), m.now), 0) << m.now;
+    EXPECT_EQ(timeline.partIndex, m.part) << m.now;
+    EXPECT_EQ(timeline.curSlot, script->parts[m.part].slot) << m.now;
     EXPECT_EQ(clearColor, m.clear) << m.now;
+    if (m.part == 0) {
+      EXPECT_EQ(timeline.curMusic, tuneId) << m.now;
+      EXPECT_EQ(currentMusic, tuneId) << m.now;
+      EXPECT_NE(tune->playing, 0) << m.now;
+    }
     captureFrame(&frame);
-    // Pixels are counted only where the picture shows; at 0 and 11950 ms the fade covers it, so
-    // those moments check the clear colour alone.
-    if (m.pictureShows) EXPECT_GT(drawnPixels(&frame), 2000) << m.now;
+    // Pixels are counted only where the picture shows; at 0 and 11950 ms a fade covers it, so
+    // those moments check the fade: the first part opens with a fade-in, the second closes with
+    // a fade-out.
+    if (m.pictureShows) {
+      EXPECT_GT(drawnPixels(&frame), 2000) << m.now;
+      EXPECT_FALSE(allBlack(&frame)) << m.now;
+    } else {
+      ASSERT_NE(timeline.activeFader, nullptr) << m.now;
+      EXPECT_EQ(timeline.activeFader->fadeOut != 0, m.part == 1) << m.now;
+    }
   }
   // At 12000 ms, past the last checked moment, the step returns 1.
   EXPECT_EQ(stepDemoTimeline(&timeline, script.get(), 12000), 1);
-  releaseDemo(script.get());
+  EXPECT_EQ(releaseDemo(script.get()), 0);
+  // The record behind `tune` is freed now, so the tune is looked up again by its id.
+  EXPECT_EQ(slotListGet(musicList, tuneId), nullptr);
+  EXPECT_EQ(currentMusic, -1);
+  EXPECT_EQ(musicPlayerCount(), playersBefore);
 }
 
 // A missing file yields an empty string, which is why the caller also checks that the made file is
